The detector does its full work on every run, even when there is nothing to detect or no gain to move. A group of four bands fed digital silence is still filtered sample by sample. Bands that stay below their gates still go through the gain computer and the smoothing for each sample, although the outcome is known beforehand. Leftover samples in a lane that no band uses can also trigger dB conversions. On the audio thread, groups of bands in these states should cost much less, while levels, holds, gains and the remembered dB values come out as today.

`detectPacks` works in three stages: the levels of the whole run, then the targets, then the smoothing. It has no condition on any of them. For each of up to `kMaxRun` samples and each of the `P` packs it calls `levelOf`, then `dbOf` and `targetOf`, then `gainStep`. What the pack holds and what it is fed play no part in how much of this is done.

Much of that work has a result that is known in advance. `gainStep` itself says so: its `idle` mask covers a lane whose level is below `p.gate` and whose gain is zero, and such a lane keeps its gain. The mask is applied per sample, after the target has already been computed. If the four lanes are idle for the whole run, the target and smoothing stages produce nothing.

A releasing pack is a second case. `dbOf` returns −200 dB for any lane below the gate, whatever the exact level is. The other inputs of `targetOf` are the pack's settings and whether the level has reached `p.full`. So if no lane reaches its gate or its full level during the run, the target is the same for every sample, yet today it is computed again each time. The smoothing still has to run, because the gain is moving.

The third case is digital silence. When the filter states and peaks are zero and the input is zero, the filters give zero and the level is zero. The one thing that changes is the hold counter: zero is not lower than a peak of zero, so the follower treats it as a new peak and restarts the hold. A silent run therefore has to set the hold to `holdLength`, or the bands would leave the run with a different hold than they do now.

I decide this per pack and per run, not per sample or per lane. The four lanes are computed together, so sparing one lane saves nothing while its neighbours work. A test inside the sample loop would also cost something in exactly the busy case that matters most. One scan of the finished levels gives the decision, and `GainWork` names its three outcomes: `kNone`, `kRelease` and `kFollow`.

The scan in `gainWorkOf` collects the lanes where `level < p.gate` is false or `level >= p.full` is true. I write the first test as a negation so that a NaN gate or level counts as reached and takes the full path. I include `p.full` because nothing here guarantees that the full level lies above the gate. If a lane were below its gate but at its full level, the target could differ between samples. With both tests clear, one call of `targetOf` with the first level and −200 dB serves the whole run.

The remembered conversion in `last` and `lastDb` needs no extra care. According to its comment, `dbOf` never converts a lane below the gate, so in the two shortened cases it would not have touched those values. A later loud run finds the same remembered level as it would today.

The lanes that no band uses need attention, because they could spoil the shortcut. `kIdle` has a gate of 1.0, but the pack loads four columns from the input whether or not a band owns them. Callers pass a wide shared buffer with a fixed stride, so an unowned column probably holds samples from an earlier run. If such a sample is 1.5, it is not below 1.0, and the lane can ask for a dB conversion that nobody reads. It would also force its whole pack onto the full path. An infinite gate keeps any finite leftover below it. I also set `runA` and `runB` to false there, so the silence check masks out those columns. These values are never stored, so the change cannot reach a band.

`silentRun` has to be conservative. A gliding external share must keep moving even in silence, so `p.gliding` rules the shortcut out at once. The sidechain matters when `p.mixing` is set, and then both of its sides must be zero throughout the run. The state check comes before the input scan, so a pack that is ringing or holding a peak leaves after a handful of comparisons. Channels that are not detected are masked out, because an old peak in one of them should not prevent the shortcut, and `passSilence` leaves their holds alone.

Silence in this sense is exact zero, not merely a quiet signal. After real audio, the states and the peak take a long time to reach zero, and they may never do so if denormals are kept. A channel that has not yet played gains most from this check, while quiet passages after audio are covered by the gate cases. A threshold on small values would catch more, but it would change the results, so I rule it out. The most that can differ is the sign of a zero left in a filter state, and the level is not affected by that.

Take a pack whose gates are 0.001, whose gains are 0 and whose levels stay at 0.0005 for 32 samples, with the full level well above that. Today this costs 32 calls each of `dbOf`, `targetOf` and `gainStep`, and each gain ends at 0 because `idle` is set. With the new code the scan finds no lane that reached its gate and no gain to release, so the work is `kNone` and the gains stay at 0 untouched. If one gain is −6 dB instead, the work is `kRelease`: `targetOf` runs once, and `gainStep` runs 32 times with the same target that it gets today.

For silence, take zero states and peaks, a hold of 0, a `holdLength` of 480 and 32 zero samples. Today `levelOf` runs 32 times, leaving levels of 0 and a hold of 480. With the new code `passSilence` writes the same zeros and sets the hold to 480 directly. If the gate is 0, which is the default in `BandDynamics`, a level of 0 is not below it, so the gain stages still take the `kFollow` path, as they must.

I also turn the two run buffers around, so that they are indexed by pack first and sample second. The helpers can then take one pack's run as a plain pointer. The level and smoothing loops still visit the packs side by side within each sample, so the ordering of those stages stays as it is, and skipped packs are simply passed over. I keep the vectors inside always-inlined helpers, as the rest of this code does, and the new mask tests use `bitsOf`, so both the AVX2 and the narrow build are served.

A test should run the same quiet band twice: once alone, and once in a pack whose neighbour is loud enough to force `kFollow`. The gain, holds, peaks and remembered level must compare equal after each run. It should cover a resting band, a releasing band, a silent one with a nonzero `holdLength`, and silence during a glide of the external share. Another case should put large values in the columns beyond `count` and check that the results do not change.

@@ -18,6 +18,11 @@
 constexpr int kMaxPacks = 4;
 
 inline V splat(double x) { return V{x, x, x, x}; }
+inline V load(const double* from) {
+  V v;
+  __builtin_memcpy(&v, from, sizeof v);
+  return v;
+}
 inline M maskOf(bool a, bool b, bool c, bool d) { return M{-a, -b, -c, -d}; }
 inline V absOf(V v) {
   constexpr long long k = 0x7fffffffffffffffll;
@@ -44,6 +49,13 @@
   const double level = std::pow(10.0, (threshold + over + 1e-3) / 20.0);
   return std::isfinite(level) ? level : std::numeric_limits<double>::quiet_NaN();
 }
+
+// What the levels of a run leave for one pack's gain computer and smoothing to do.
+enum class GainWork {
+  kNone,     // every lane stays below its gate and has no gain to release
+  kRelease,  // every lane stays below its gate: one target serves the whole run
+  kFollow,   // some lane reaches its gate: each sample has its own target
+};
 
 struct Pack {
   V c1, c2, c3, m0, m1, m2;
@@ -59,12 +71,18 @@
   bool allMixed;  // every lane does, and none glides
   bool anyMidSide;
   bool allRun;  // every lane detects both channels
+  // What the present run needs of the stages.
+  bool silent;  // nothing to detect: the level is zero throughout
+  GainWork work;
 };
 
-// A lane no band uses: inert values, never stored.
+// A lane no band uses: inert values, never stored. Its input may be anything the caller's
+// buffer still holds, so no finite level opens its gate and no channel counts as detected.
 const BandDynamics kIdle = [] {
   BandDynamics d;
-  d.gate = 1.0;
+  d.runA = false;
+  d.runB = false;
+  d.gate = std::numeric_limits<double>::infinity();
   return d;
 }();
 
@@ -219,6 +237,39 @@
   return AllRun ? withB : p.runB ? withB : level;
 }
 
+// Whether a pack has nothing to detect in this run: its detected channels hold neither
+// filter state nor peak, their input is all zeros, and so is the sidechain where some lane
+// takes it in.
+template <bool Wide>
+__attribute__((always_inline)) inline bool silentRun(const Pack& p, const double* a,
+                                                     const double* b, int stride,
+                                                     const double* scLeft,
+                                                     const double* scRight, int n) {
+  // A gliding external share has to move on, even in silence.
+  if (p.gliding) return false;
+  const V zero = splat(0.0);
+  M soundA = (p.a0 != zero) | (p.a1 != zero) | (p.peakA != zero);
+  M soundB = (p.b0 != zero) | (p.b1 != zero) | (p.peakB != zero);
+  if (bitsOf<Wide>((soundA & p.runA) | (soundB & p.runB)) != 0) return false;
+  if (p.mixing) {
+    for (int j = 0; j < n; ++j)
+      if (scLeft[j] != 0.0 || scRight[j] != 0.0) return false;
+  }
+  for (int j = 0; j < n; ++j) {
+    soundA |= load(a + j * stride) != zero;
+    soundB |= load(b + j * stride) != zero;
+  }
+  return bitsOf<Wide>((soundA & p.runA) | (soundB & p.runB)) == 0;
+}
+
+// What the detectors make of a silent run, whatever its length: levels of zero, and a hold
+// that starts again, because zero counts as a new peak where the peak is zero.
+__attribute__((always_inline)) inline void passSilence(Pack& p, V* levels, int n) {
+  p.holdA = p.runA ? p.holdLength : p.holdA;
+  p.holdB = p.runB ? p.holdLength : p.holdB;
+  for (int j = 0; j < n; ++j) levels[j] = splat(0.0);
+}
+
 // The level in dB where the gain computer needs it: at or above the gate and below the
 // full-range level, converted only when the level changed. Which lanes need it does not
 // depend on the gain either (a lane below the gate is never converted).
@@ -232,6 +283,16 @@
     p.lastDb[l] = level[l] > 0.0 ? 20.0 * std::log10(level[l]) : -200.0;
   }
   return below ? splat(-200.0) : p.lastDb;
+}
+
+// How much of the gain stages a pack needs for the levels of a run. A lane at its full-range
+// level counts as having reached its gate, since its target then depends on the level.
+template <bool Wide>
+__attribute__((always_inline)) inline GainWork gainWorkOf(const Pack& p, const V* levels, int n) {
+  M reached = M{};
+  for (int j = 0; j < n; ++j) reached |= ~(levels[j] < p.gate) | (levels[j] >= p.full);
+  if (bitsOf<Wide>(reached) != 0) return GainWork::kFollow;
+  return bitsOf<Wide>(p.gain != splat(0.0)) != 0 ? GainWork::kRelease : GainWork::kNone;
 }
 
 // The gain computer: the gain a sample's level asks for. It does not depend on the gain
@@ -252,6 +313,25 @@
   return p.range < zero ? -size : size;
 }
 
+// The targets of one pack's run, as far as its work asks for them.
+template <bool Wide>
+__attribute__((always_inline)) inline void targetsOf(Pack& p, const V* levels, V* targets, int n) {
+  switch (p.work) {
+    case GainWork::kNone:
+      break;
+    case GainWork::kRelease: {
+      // Below the gate the dB value is always the same, and so is the target.
+      const V target = targetOf<Wide>(p, levels[0], splat(-200.0));
+      for (int j = 0; j < n; ++j) targets[j] = target;
+      break;
+    }
+    case GainWork::kFollow:
+      for (int j = 0; j < n; ++j)
+        targets[j] = targetOf<Wide>(p, levels[j], dbOf<Wide>(p, levels[j]));
+      break;
+  }
+}
+
 // The attack/release smoothing of one sample. Below the gate with no gain to release,
 // nothing changes.
 __attribute__((always_inline)) inline void gainStep(Pack& p, V level, V target) {
@@ -268,27 +348,37 @@
                                                        int stride, const double* scLeft,
                                                        const double* scRight, int n) {
   Pack packs[P];
-  for (int q = 0; q < P; ++q)
-    gather(packs[q], bands + kLanes * q, std::min(kLanes, count - kLanes * q));
-  V levels[BandDynamics::kMaxRun][P];
-  V targets[BandDynamics::kMaxRun][P];
+  V levels[P][BandDynamics::kMaxRun];
+  V targets[P][BandDynamics::kMaxRun];
   n = std::min(n, BandDynamics::kMaxRun);
+  for (int q = 0; q < P; ++q) {
+    Pack& p = packs[q];
+    gather(p, bands + kLanes * q, std::min(kLanes, count - kLanes * q));
+    p.silent = silentRun<Wide>(p, a + kLanes * q, b + kLanes * q, stride, scLeft, scRight, n);
+    if (p.silent) passSilence(p, levels[q], n);
+  }
   for (int j = 0; j < n; ++j) {
     const double l = scLeft[j], r = scRight[j];
     const V sa = splat(l), sb = splat(r), sm = splat((l + r) * 0.5), ss = splat((l - r) * 0.5);
     for (int q = 0; q < P; ++q) {
-      V x, y;
-      __builtin_memcpy(&x, a + j * stride + kLanes * q, sizeof x);
-      __builtin_memcpy(&y, b + j * stride + kLanes * q, sizeof y);
-      levels[j][q] = packs[q].allRun ? levelOf<true>(packs[q], x, y, sa, sb, sm, ss)
-                                     : levelOf<false>(packs[q], x, y, sa, sb, sm, ss);
-    }
-  }
-  for (int q = 0; q < P; ++q)
-    for (int j = 0; j < n; ++j)
-      targets[j][q] = targetOf<Wide>(packs[q], levels[j][q], dbOf<Wide>(packs[q], levels[j][q]));
-  for (int j = 0; j < n; ++j)
-    for (int q = 0; q < P; ++q) gainStep(packs[q], levels[j][q], targets[j][q]);
+      Pack& p = packs[q];
+      if (p.silent) continue;
+      const V x = load(a + j * stride + kLanes * q);
+      const V y = load(b + j * stride + kLanes * q);
+      levels[q][j] = p.allRun ? levelOf<true>(p, x, y, sa, sb, sm, ss)
+                              : levelOf<false>(p, x, y, sa, sb, sm, ss);
+    }
+  }
+  for (int q = 0; q < P; ++q) {
+    packs[q].work = gainWorkOf<Wide>(packs[q], levels[q], n);
+    targetsOf<Wide>(packs[q], levels[q], targets[q], n);
+  }
+  for (int j = 0; j < n; ++j) {
+    for (int q = 0; q < P; ++q) {
+      if (packs[q].work == GainWork::kNone) continue;
+      gainStep(packs[q], levels[q][j], targets[q][j]);
+    }
+  }
   for (int q = 0; q < P; ++q)
     scatter(packs[q], bands + kLanes * q, std::min(kLanes, count - kLanes * q));
 }
